When the APEX info list cannot be opened, read or parsed, the log says only "XML parsing failed:" and a number. A missing file and a permission problem give the same number, and a malformed list gives no hint of where it is broken. The lines about a missing apex-info-list or missing package entries do not say which file was read. Every error line from reading the list should name the file. Open and read failures should give the system's reason, and parse failures the error's name and, where known, its line. Existing wording should stay at the start of each line, and results must not change.

ParseFailed takes only a tinyxml2::XMLError and logs it as an integer. It serves two different situations. ReadAll and ReadInfoList call it when a system call fails, passing a parser code chosen to fit, and TrySlurpInfo calls it when the parser rejects the text. In both cases the caller knows much more than the number: errno is still set in the first, and the XMLDocument holds the error name and usually a line in the second. All of that is dropped, and so is the path, although each of these functions has file at hand.

The loss is easy to see with open. Any failure there is reported as XML_ERROR_FILE_NOT_FOUND, which is 3 in recent tinyxml2 releases. If /apex/apex-info-list.xml does not exist, the log says "XML parsing failed: 3", and if the process lacks permission to open it, the log says exactly the same. Those two need different fixes, and the line wrongly suggests that a parser even ran. An fstat failure and a read failure also share one code, XML_ERROR_FILE_READ_ERROR.

I split the helper by where the information lives. ReadFailed takes the parser code, the attempted operation and the file, and adds strerror(errno). ParseFailed takes the document and the file, and gets the code, name and line from the document itself. A single helper with a free-form detail string would also work, but each call would then have to format its own detail, and the parser branch would have to assemble a position string inside TrySlurpInfo. Two small helpers keep the call sites to one short statement each.

I keep "XML parsing failed: %d" at the front of both messages and put the new detail after it. The codes for open and read failures are deliberately the ones the parser would give, as the comment above ReadInfoList says, so anyone searching the log for that prefix and number still finds the line. For the missing file the new line is "XML parsing failed: 3: /apex/apex-info-list.xml: cannot open: No such file or directory", and for the permission case it ends in "Permission denied" instead.

For malformed text, take a list whose second line opens an apex-info element that is never closed before the third line closes apex-info-list. Today that logs "XML parsing failed: 14" with recent tinyxml2 numbering. With the change it reads "XML parsing failed: 14: /apex/apex-info-list.xml:2: XML_ERROR_MISMATCHED_ELEMENT". The line is the one tinyxml2 records, which for an unclosed element is probably where that element opens. An empty file has no position, and tinyxml2 probably reports line 0 there, so ParseFailed appends the line only when it is positive and otherwise prints the bare path.

The errno value needs some care, because it is valid only until another call overwrites it. At each of the three system call sites ReadFailed is invoked straight after the check, and the descriptor's destructor closes the file only after the message has been written. For read, TEMP_FAILURE_RETRY already repeats interrupted calls, so EINTR does not show up as a reason. Inside ReadFailed, the other arguments to ALOGE are a cast, a c_str() and a pointer, none of which touches errno. strerror needs string.h, so I include it.

The two messages about content, for a missing apex-info-list and for no apex-info about the package, already state the cause but not the file. I append the path to both, after the existing words. The listener passes a path of its caller's choosing, so the path is not a constant that a log reader can assume.

Callers still get std::nullopt in each of these cases and the same entries on success, with one ERROR line per failure; only the ends of the log lines differ. A test that compares a whole line for equality would notice, so that still has to be checked in the reader's tests. New tests should pin down that a missing path yields code 3 with the path and the system's reason, that a mismatched element yields its name and a line number, and that an empty file yields the path without a line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <log/log.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -33,8 +34,23 @@
                   info.module_path, info.preinstalled_module_path, info.module_name);
 }
 
-std::nullopt_t ParseFailed(tinyxml2::XMLError error) {
-  ALOGE("XML parsing failed: %d", static_cast<int>(error));
+// Logs that the system refused to `action` (open, stat, read) `file`, with the
+// parser's code for it and the system's reason. Call it right after the failed
+// call, while errno still holds that reason.
+std::nullopt_t ReadFailed(tinyxml2::XMLError error, const char* action, const std::string& file) {
+  ALOGE("XML parsing failed: %d: %s: cannot %s: %s", static_cast<int>(error), file.c_str(), action,
+        strerror(errno));
+  return std::nullopt;
+}
+
+// Logs the error that stopped the parsing of `file` into `document`, with its
+// line where the parser knows one (it has none for an empty file).
+std::nullopt_t ParseFailed(const tinyxml2::XMLDocument& document, const std::string& file) {
+  std::string place = file;
+  const int line = document.ErrorLineNum();
+  if (line > 0) place += ":" + std::to_string(line);
+  ALOGE("XML parsing failed: %d: %s: %s", static_cast<int>(document.ErrorID()), place.c_str(),
+        document.ErrorName());
   return std::nullopt;
 }
 
@@ -54,7 +70,7 @@
       text.resize(std::min(2 * length, kMaxListBytes + 1));
     }
     ssize_t count = TEMP_FAILURE_RETRY(read(fd, text.data() + length, text.size() - length));
-    if (count < 0) return ParseFailed(tinyxml2::XML_ERROR_FILE_READ_ERROR);
+    if (count < 0) return ReadFailed(tinyxml2::XML_ERROR_FILE_READ_ERROR, "read", file);
     if (count == 0) break;
     length += static_cast<size_t>(count);
   }
@@ -67,9 +83,11 @@
 // error codes are the ones the parser gives for a file it cannot open or read.
 std::optional<std::string> ReadInfoList(const std::string& file) {
   android::base::unique_fd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.ok()) return ParseFailed(tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+  if (!fd.ok()) return ReadFailed(tinyxml2::XML_ERROR_FILE_NOT_FOUND, "open", file);
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0) return ParseFailed(tinyxml2::XML_ERROR_FILE_READ_ERROR);
+  if (fstat(fd.get(), &status) != 0) {
+    return ReadFailed(tinyxml2::XML_ERROR_FILE_READ_ERROR, "stat", file);
+  }
   if (!S_ISREG(status.st_mode)) {
     ALOGE("Refusing %s: not a regular file", file.c_str());
     return std::nullopt;
@@ -161,11 +179,12 @@
     return std::nullopt;
   }
   tinyxml2::XMLDocument document;
-  tinyxml2::XMLError error = document.Parse(text->data(), text->size());
-  if (error != tinyxml2::XML_SUCCESS) return ParseFailed(error);
+  if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
+    return ParseFailed(document, file);
+  }
   const tinyxml2::XMLElement* list = document.FirstChildElement("apex-info-list");
   if (list == nullptr) {
-    ALOGE("XML did not contain apex-info-list");
+    ALOGE("XML did not contain apex-info-list: %s", file.c_str());
     return std::nullopt;
   }
   Infos infos;
@@ -175,7 +194,7 @@
     infos.insert(ReadInfo(*element, package));
   }
   if (infos.empty()) {
-    ALOGE("XML did not contain any apex-info about %s", package.c_str());
+    ALOGE("XML did not contain any apex-info about %s: %s", package.c_str(), file.c_str());
     return std::nullopt;
   }
   return infos;
